The claim rules tests leave several documented promises unchecked. Nothing here covers identity phrases, the exact normalised text, the label and factor of a certainty, or a phrase scan that is told to stop early. An outcome classifier that answers with an unknown word, or with nothing, is not covered either. The reporting word rule also lacks cases where first-hand and second-hand reporting meet in one text. Please cover these behaviours, along with phrase matching on non-ASCII letters, so that a regression in any of them fails a test. The existing checks should all stay.

The tests check the phrase rules mostly through their final verdict: a text is normalised, classified, and compared with one `ClaimCertainty`. That is a good end-to-end check, but it hides the intermediate promises. If normalisation left a double space or dropped the closing space, a verdict would change only when a phrase happened to sit at that spot. A failure would then also point at the rules instead of at the text they were given.

The clearest gap is `has_identity_phrase`. Its header says that the identity phrases are found by the same automaton as the hearsay, speculation and hedge phrases. Two kinds of mistake are therefore possible: an identity phrase could influence the certainty, or a claim marker earlier in the text could stop the identity search too soon. I want one table that states both answers for each text, because checking the two functions separately would miss that interaction.

"I heard my name is on the list" is the most useful row of that table. Its normalised form is " i heard my name is on the list ", which holds a hearsay phrase first and an identity phrase after it. The new test expects `true` from `has_identity_phrase` and `C::Hearsay` from `classify_claim_rules`. With "My name is on the list" the identity answer is still `true`, but the certainty has to be `C::Asserted`, because an identity phrase is not a claim marker.

The negative rows need care, since the header gives only examples of the identity phrases and not the full list. I pick texts that contain a documented phrase as raw characters but not as whole words. "The dummy name is taken" contains "my name is" inside "dummy name is", and "Hawaii was born of fire" contains "i was born". Neither contains the phrase with a space on both sides, so both must give `false`. These rows test the whole-word rule directly, which an unrelated sentence would not do.

For normalisation I compare complete strings. The contract is precise: one opening space, lower-cased words separated by single spaces, a closing space, and " " for a text without words. "well-known\n\tfact" must become " well known fact ", which covers punctuation as a separator and a run of white space in one input. The typographic apostrophe in "It\u2019s" must come out as a plain one, and the Ukrainian row shows that lower-casing is not limited to ASCII. I leave out words wrapped in single quotes, because the contract is easier to misread there and the rules gain little from it.

In the verdict table, the rows around "They told me so" already cover a reporting word after "He" and one that opens the text. What they do not show is how far the first-person exemption reaches. In "I know he said no", the two words before "said" are "know" and "he", while "i" stands three words back, so the text is hearsay. In "Said I: no", the first person comes after the reporting word, and only the words before it count.

"I said he said no" covers a different mistake. The first "said" is first-hand because "i" precedes it, but the second one has "said" and "he" before it, so the expected verdict is `C::Hearsay`. Code that gave up after the first exempt reporting word would return `C::Asserted` here. A text with a single reporting word cannot tell those two behaviours apart.

The exemption also has to leave the other markers in force. "Maybe I said no" should be `C::Speculative`, and "I said it is probably fine" should be `C::Hedged`. The nearby rows rank speculation against hedges without any reporting word, as in "Perhaps it is likely". These two additions check that an exempt "said" neither wins the ranking nor ends the search for weaker markers.

Labels and factors belong in a small test of their own. A label is what a record's metadata keeps, so its exact spelling matters, and it has to parse back to the same certainty. The header gives the factors as 32-bit values, so I compare them with `float` literals such as `0.85f`. A double literal would be a different number and would fail for the wrong reason. The outcome labels get the same treatment: exact text first, then a parse back to the same `OutcomePolarity`.

The classifier loop already puts two kinds of useless answer in the slot, the word "sure" and no answer at all, and then checks the certainty side. The outcome call reads its answer from the same kind of slot, and the same loop can cover it. I add one expectation inside the loop that `call_outcome_classifier` gives `std::nullopt`, which holds for both values of `junk`. A separate test would only repeat the setup.

`PhraseAutomaton::scan` promises to stop when the callback returns `false`, yet the callback in the random test always returns `true`. For the text "shes", the full scan records marks 19 at end 3, the union of "he", "she" and "e", and marks 64 at end 4 for "shes". A second scan whose callback returns `false` must report end 3 and nothing more. A scan that ignored the return value would report 3 and 4, and the present comparison of `got` with `want` would not notice.

I derive the expected stop position from `want`, which the plain search has already filled, instead of from `got`. That keeps the reference independent of the automaton. When no pattern occurs in a text, both vectors stay empty, so a short random text without a match needs no special branch. Running this in the existing loop also gives the stopping behaviour the same 300 random texts, which is better than a single hand-picked string.

The random texts are built from "hesrix", so they contain ASCII bytes only, while the real phrase lists include Ukrainian. I add a small fixed case with the patterns "я" and "ня" over "няня ю я". In UTF-8 each of these letters takes two bytes, so matches end at 4, 8 and 14, with marks 3, 3 and 1. The letter "ю" shares its first byte with "я", which checks that half a letter never counts as a match. Finally, the file uses `std::optional`, `std::pair`, `std::make_shared` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "write/phrase_automaton.h"
@@ -25,6 +29,9 @@
       {"I heard the shop closed", C::Hearsay},
       {"He said it was fine", C::Hearsay},
       {"Said the manager: no", C::Hearsay},       // a reporting word that opens the text
+      {"Said I: no", C::Hearsay},                 // only the words before it count
+      {"I know he said no", C::Hearsay},          // first person three words back
+      {"I said he said no", C::Hearsay},          // the second "said" is not first-hand
       {"They told me so", C::Hearsay},
       {"It\u2019s said to be fine", C::Hearsay},  // "said" after "it's"
       {"Rumor has it", C::Hearsay},
@@ -44,6 +51,8 @@
       {"Можливо завтра", C::Speculative},
       {"Perhaps it is likely", C::Speculative},   // speculation beats a hedge
       {"i think it could be late", C::Speculative},
+      {"Maybe I said no", C::Speculative},        // first-hand reporting leaves the other markers
+      {"I said it is probably fine", C::Hedged},
       {"It's probably fine", C::Hedged},
       {"ЗДАЄТЬСЯ, так", C::Hedged},
       {"я думаю", C::Hedged},
@@ -51,6 +60,68 @@
       {"", C::Asserted},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_claim_rules(normalize_claim_text(c.text)), c.want) << c.text;
+}
+
+// One phrase scan serves both questions; neither answer may disturb the other.
+TEST(ClaimRules, FindsIdentityPhrasesApartFromTheCertainty) {
+  struct Case {
+    std::string text;
+    bool identity;
+    C certainty;
+  };
+  const Case cases[] = {
+      {"My name is on the list", true, C::Asserted},
+      {"The list shows what MY NAME IS", true, C::Asserted},  // closing the text
+      {"I was born in spring", true, C::Asserted},
+      {"Мене звати так само", true, C::Asserted},
+      {"I heard my name is on the list", true, C::Hearsay},
+      {"My name is probably on the list", true, C::Hedged},
+      {"The dummy name is taken", false, C::Asserted},        // whole words only
+      {"Hawaii was born of fire", false, C::Asserted},
+      {"I heard it works", false, C::Hearsay},
+      {"", false, C::Asserted},
+  };
+  for (const Case& c : cases) {
+    const std::string normalized = normalize_claim_text(c.text);
+    EXPECT_EQ(has_identity_phrase(normalized), c.identity) << c.text;
+    EXPECT_EQ(classify_claim_rules(normalized), c.certainty) << c.text;
+  }
+}
+
+TEST(ClaimRules, NormalizesToLowerCaseWordsBetweenSingleSpaces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", " "},
+      {" ...\u2014! ", " "},  // no words
+      {"Hello,  World!", " hello world "},
+      {"well-known\n\tfact", " well known fact "},
+      {"Room 42b", " room 42b "},
+      {"It\u2019s", " it's "},
+      {"ЗДАЄТЬСЯ, так", " здається так "},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(normalize_claim_text(text), want) << text;
+}
+
+TEST(ClaimRules, LabelsParseBackAndFactorsMatch) {
+  struct Case {
+    C certainty;
+    std::string_view label;
+    float factor;
+  };
+  const Case cases[] = {
+      {C::Hearsay, "hearsay", 0.7f},
+      {C::Speculative, "speculative", 0.7f},
+      {C::Hedged, "hedged", 0.85f},
+      {C::Asserted, "asserted", 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(claim_certainty_label(c.certainty), c.label);
+    EXPECT_EQ(claim_certainty_factor(c.certainty), c.factor) << c.label;
+    EXPECT_EQ(parse_claim_certainty(c.label), c.certainty) << c.label;
+  }
+  EXPECT_EQ(outcome_polarity_label(OutcomePolarity::Positive), "positive");
+  EXPECT_EQ(outcome_polarity_label(OutcomePolarity::Negative), "negative");
+  for (OutcomePolarity p : {OutcomePolarity::Positive, OutcomePolarity::Negative})
+    EXPECT_EQ(parse_polarity(outcome_polarity_label(p)), p);
 }
 
 TEST(ClaimRules, ParsesAnswerWords) {
@@ -81,6 +152,7 @@
   EXPECT_EQ(classify_certainty(slot, true, hearsay), C::Asserted);
   for (std::optional<std::string> junk : {std::optional<std::string>("sure"), std::optional<std::string>()}) {
     slot.set(answering(junk));  // an unknown word, or a classifier that raised
+    EXPECT_EQ(call_outcome_classifier(slot, "x"), std::nullopt);
     EXPECT_EQ(classify_certainty(slot, false, hearsay), std::nullopt);
     EXPECT_EQ(classify_certainty(slot, true, hearsay), C::Hearsay);
   }
@@ -107,6 +179,19 @@
   release.set_value();
   EXPECT_EQ(verdict.get(), C::Hedged);
   EXPECT_EQ(call_claim_classifier(slot, "t"), std::nullopt);
+}
+
+// Two-byte letters: "я" alone and closing "ня"; "ю" shares its first byte.
+TEST(PhraseAutomaton, MatchesPatternsOfMultiByteLetters) {
+  const std::vector<PhraseAutomaton::Pattern> patterns = {{"я", 1}, {"ня", 2}};
+  const PhraseAutomaton automaton(patterns);
+  std::vector<std::pair<size_t, int>> got;
+  automaton.scan("няня ю я", [&](size_t end, uint8_t marks) {
+    got.emplace_back(end, marks);
+    return true;
+  });
+  const std::vector<std::pair<size_t, int>> want = {{4, 1 | 2}, {8, 1 | 2}, {14, 1}};
+  EXPECT_EQ(got, want);
 }
 
 // Overlapping patterns, patterns inside patterns and shared prefixes, checked
@@ -129,6 +214,15 @@
       return true;
     });
     ASSERT_EQ(got, want) << text;
+    // A scan told to stop reports the first end and no other.
+    std::vector<size_t> stopped, want_stopped;
+    for (size_t end = 0; end < want.size() && want_stopped.empty(); ++end)
+      if (want[end] != 0) want_stopped.push_back(end);
+    automaton.scan(text, [&](size_t end, uint8_t) {
+      stopped.push_back(end);
+      return false;
+    });
+    ASSERT_EQ(stopped, want_stopped) << text;
   }
 }
 
